The player dialog tests mostly check which dialog is open after an answer, and say little about what the answer did to the players. A refused or cancelled answer that still changed the roster could pass, as could a list that keeps a deleted player's line. Renaming or deleting a listed player who is not the current one is not tested at all.

Please have these tests also pin down the players, the current player and the list's lines after creating, renaming and deleting, including refused and cancelled answers. The existing checks stay, and the game itself does not change.

The player dialogs exist to change three things: the set of players, which of them is current, and the lines of the list on screen. The tests look at these only in passing. After most answers they ask whether a dialog is open, which header a message carries, or whether one particular name can be found.

The rename test shows the weakness best. After Bea becomes Bella it checks that the selected name is "Bella" and that `FindUser("Bella")` is not null. Suppose the handler made a new player Bella and left Bea in place. The roster would then be Anna, Bea and Bella, and both checks would still pass. With the full roster compared, the expected value is Anna and Bella, so the extra player fails the test.

The delete test has the same gap on the list's side. After the first deletion it checks that Bea cannot be found, that somebody is current, and that the selected name equals the current player's name. A list that selected Anna but still showed a line "Bea" would satisfy all of that. After the second deletion the test looks at `mSelectIdx` being 0, which is true of the create line whether or not a stale line stands below it.

Refused answers are checked even less. When the new player dialog refuses a blank name, the test sees the message and the open dialog, but it does not ask whether a nameless player was made along the way. The rename conflict is similar: the header says "Name conflict" and the dialog is still there, yet nothing at that point says that Anna and Bea kept their names.

I want two small helpers instead of many single checks. `ExpectRoster` collects the names from `mUsers`, compares the whole vector, and compares the current player's name, with "(none)" standing for no current player. `ExpectList` compares every line of the list and the selected name. Comparing whole vectors catches a missing entry, an extra one and a wrong order in one check, which a series of `FindUser` calls cannot do.

`mUsers` is the right source for the roster because the user manager documents it as being in load and creation order, so the expected vectors read in the order in which the players were made. The manager also keeps a map by name for look-ups. The keys of that map could go stale on a rename while the profile itself is correct, so the helper looks up each player by name and expects the same object back. That makes one call cover both views of the roster.

For the list, the helper puts `UserSelectDialog::kCreateLine` in front of the expected names, so that the callers name players only. An empty selected name stands for the create line, because the dialog documents that `GetSelectedName` gives an empty string there. The order in the list differs from the order in the roster: with Bea current the list reads Bea, Anna, while the roster reads Anna, Bea. Keeping the two helpers apart makes that difference plain at each call.

Both helpers take a step text, because several tests call them more than once, and a failure inside a helper reports the helper's own line. The text says which answer went wrong. They use `EXPECT` checks, so a wrong roster does not hide a wrong list after it. A null current player is handled by the "(none)" value, as `Header` already does for a closed dialog.

In the existing tests the new checks stand where the answer has just taken effect. The first-player test compares the roster with an empty one before "Ann Lee" is accepted. The new player test now types "Cy" before it cancels, because cancelling an untouched field proves little about a typed name. Its final roster of Anna and Bea also shows that the earlier attempt with Anna's name left no second Anna behind.

The larger gap is the player who is selected but not current. In the rename and delete tests, the player acted on is always both current and selected. A handler that took the current player's name instead of the selected one would behave correctly there. I therefore want one test that selects Anna while Bea is current and renames her to Alma. The right outcome is a roster of Alma and Bea, Bea still current, and a list of Bea and Alma with Alma selected. The faulty handler would give Anna and Alma instead, and the test would fail.

The matching delete test selects Anna, checks that the question names her, and answers yes. The manager documents that deletion picks another current player only when the deleted one was current, so Bea must stay current. She is also the only name left in the list and must be the one selected. The new player dialog must stay closed, since that dialog is meant for the case when nobody is left.

Cancelling a rename deserves a test of its own. It types "Cy", cancels, and expects the dialog to be gone, with the players, the list and the selection as before. It then opens the rename dialog again and expects "Bea" in the field, which shows that the next attempt starts from the player's real name and not from the abandoned text.

I considered checking the saved files as well, by reading the players back from disk after each answer. I leave that out, because the manager documents that `RenameUser` does not save, and when the game saves after a rename still has to be checked. A test that relied on a particular moment would rest on a guess. I also leave out renaming to a blank name, because these lines do not establish which message that should bring.

Every existing check stays, and only test code is touched, so the game behaves as before. The new expectations follow from the documented behaviour of the manager and the selection dialog, together with what the tests already establish. The three new tests use `SelectAmongAnnaAndBea` for their set-up, so they start from the same state as the existing rename and delete tests and can be compared with them directly.

@@ -33,6 +33,34 @@
     GameBed::AddPlayer(theApp, "Bea");
     theApp.ShowUserSelectDialog();
     return SelectDialog(theApp);
+}
+
+// The players the game holds, in the order they were made, and the current one; theCurrent is
+// "(none)" when nobody is. Which dialogs are open says nothing about either, so the tests ask for
+// both after an answer that must change the players and after one that must not.
+void ExpectRoster(GameApp& theApp, const std::vector<std::string>& theNames, const std::string& theCurrent,
+                  const char* theStep)
+{
+    std::vector<std::string> aNames;
+    for (const auto& aUser : theApp.mUserManager->mUsers) {
+        aNames.push_back(aUser->mName);
+        // The look-up by name is kept apart from the players themselves and must follow a rename.
+        EXPECT_EQ(theApp.mUserManager->FindUser(aUser->mName), aUser.get()) << theStep << ": " << aUser->mName;
+    }
+    EXPECT_EQ(aNames, theNames) << theStep;
+    User* aCurrent = theApp.mUserManager->GetCurrentUser();
+    EXPECT_EQ(aCurrent != nullptr ? aCurrent->mName : "(none)", theCurrent) << theStep;
+}
+
+// The lines of the player list below the create line, and the player selected in it; an empty
+// theSelected stands for the create line.
+void ExpectList(UserSelectDialog& theDialog, std::vector<std::string> thePlayers, const std::string& theSelected,
+                const char* theStep)
+{
+    thePlayers.insert(thePlayers.begin(), UserSelectDialog::kCreateLine);
+    std::vector<std::string> aLines = theDialog.mList->mLines;
+    EXPECT_EQ(aLines, thePlayers) << theStep;
+    EXPECT_EQ(theDialog.GetSelectedName(), theSelected) << theStep;
 }
 
 // A closed dialog gives "(none)", so a missing message fails the comparison with a readable text
@@ -101,6 +129,7 @@
     aGame->OnButtonRelease(2000 + DIALOG_NEW_USER);
     EXPECT_EQ(Header(*aGame, DIALOG_NEW_USER_MESSAGE), "Enter your name");
     ASSERT_NE(NameDialog(*aGame, DIALOG_NEW_USER), nullptr);
+    ExpectRoster(*aGame, {}, "(none)", "refused answers make nobody");
     NameDialog(*aGame, DIALOG_NEW_USER)->SetName("  Ann   Lee ");
     aGame->OnButtonRelease(2000 + DIALOG_NEW_USER);
     EXPECT_EQ(NameDialog(*aGame, DIALOG_NEW_USER), nullptr);
@@ -140,9 +169,11 @@
     // With a player already there, cancel just closes.
     aGame->ShowNewUserDialog();
     // The opposite of the first-player case: Anna and Bea exist, so there is someone to play as
-    // and no message is needed.
+    // and no message is needed. The name typed so far goes with the dialog.
+    NameDialog(*aGame, DIALOG_NEW_USER)->SetName("Cy");
     aGame->OnButtonRelease(3000 + DIALOG_NEW_USER);
     EXPECT_EQ(NameDialog(*aGame, DIALOG_NEW_USER), nullptr);
+    ExpectRoster(*aGame, {"Anna", "Bea"}, "Bea", "neither a second Anna nor Cy");
 }
 
 TEST(UserDialogs, TheListShowsCreateLineCurrentPlayerThenTheOthers)
@@ -200,6 +231,8 @@
     aGame->OnButtonRelease(2000 + DIALOG_RENAME_USER);
     EXPECT_EQ(Header(*aGame, DIALOG_RENAME_MESSAGE), "Name conflict");
     ASSERT_NE(NameDialog(*aGame, DIALOG_RENAME_USER), nullptr);
+    ExpectRoster(*aGame, {"Anna", "Bea"}, "Bea", "a conflict renames nobody");
+    ExpectList(*aSelect, {"Bea", "Anna"}, "Bea", "a conflict leaves the list");
     // The pointer is still good because the conflict left the dialog open. The message is still
     // open too, but OK is addressed by id and so reaches the dialog beneath it.
     aRename->SetName("Bea");
@@ -213,6 +246,9 @@
     // The list must take up the new name and keep the renamed player selected.
     EXPECT_EQ(aSelect->GetSelectedName(), "Bella");
     EXPECT_NE(aGame->mUserManager->FindUser("Bella"), nullptr);
+    EXPECT_EQ(aGame->mUserManager->FindUser("Bea"), nullptr) << "the old name is gone";
+    ExpectRoster(*aGame, {"Anna", "Bella"}, "Bella", "renamed, not added");
+    ExpectList(*aSelect, {"Bella", "Anna"}, "Bella", "the new name in the old one's line");
 }
 
 // The count goes from two players to one to none. After the first deletion the remaining player
@@ -231,15 +267,21 @@
     // again below.
     aGame->OnButtonRelease(3000 + DIALOG_DELETE_USER);
     EXPECT_NE(aGame->mUserManager->FindUser("Bea"), nullptr) << "no keeps the player";
+    ExpectRoster(*aGame, {"Anna", "Bea"}, "Bea", "answered no");
+    ExpectList(*aSelect, {"Bea", "Anna"}, "Bea", "answered no");
     aSelect->OnButtonRelease(2);
     aGame->OnButtonRelease(2000 + DIALOG_DELETE_USER);
     EXPECT_EQ(aGame->mUserManager->FindUser("Bea"), nullptr);
     ASSERT_NE(aGame->mUserManager->GetCurrentUser(), nullptr);
     EXPECT_EQ(aSelect->GetSelectedName(), aGame->mUserManager->GetCurrentUser()->mName);
+    ExpectRoster(*aGame, {"Anna"}, "Anna", "Bea deleted");
+    ExpectList(*aSelect, {"Anna"}, "Anna", "Bea deleted");
     aSelect->OnButtonRelease(2);
     aGame->OnButtonRelease(2000 + DIALOG_DELETE_USER);
     EXPECT_EQ(aGame->mUserManager->GetCurrentUser(), nullptr);
     EXPECT_EQ(aSelect->mList->mSelectIdx, 0);
+    ExpectRoster(*aGame, {}, "(none)", "both deleted");
+    ExpectList(*aSelect, {}, "", "both deleted");
     EXPECT_NE(NameDialog(*aGame, DIALOG_NEW_USER), nullptr) << "the game is never left without a player";
 }
 
@@ -309,6 +351,62 @@
 }
 
 } // namespace
+
+// Cancel drops the name typed so far: the players, the list and the selection stay, and the next
+// rename starts from the name the player has.
+TEST(UserDialogs, ACancelledRenameChangesNothing)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    UserSelectDialog* aSelect = SelectAmongAnnaAndBea(*aGame);
+    ASSERT_NE(aSelect, nullptr);
+    aSelect->OnButtonRelease(1);
+    ASSERT_NE(NameDialog(*aGame, DIALOG_RENAME_USER), nullptr);
+    NameDialog(*aGame, DIALOG_RENAME_USER)->SetName("Cy");
+    aGame->OnButtonRelease(3000 + DIALOG_RENAME_USER);
+    EXPECT_EQ(NameDialog(*aGame, DIALOG_RENAME_USER), nullptr);
+    ExpectRoster(*aGame, {"Anna", "Bea"}, "Bea", "rename cancelled");
+    ExpectList(*aSelect, {"Bea", "Anna"}, "Bea", "rename cancelled");
+    aSelect->OnButtonRelease(1);
+    ASSERT_NE(NameDialog(*aGame, DIALOG_RENAME_USER), nullptr);
+    EXPECT_EQ(NameDialog(*aGame, DIALOG_RENAME_USER)->GetName(), "Bea");
+}
+
+// Rename and delete act on the selected player, who need not be the current one: here Anna is
+// selected while Bea plays.
+TEST(UserDialogs, RenamingAnotherPlayerLeavesTheCurrentOne)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    UserSelectDialog* aSelect = SelectAmongAnnaAndBea(*aGame);
+    ASSERT_NE(aSelect, nullptr);
+    aSelect->OnListClick(0, 2, 1);
+    aSelect->OnButtonRelease(1);
+    UserNameDialog* aRename = NameDialog(*aGame, DIALOG_RENAME_USER);
+    ASSERT_NE(aRename, nullptr);
+    EXPECT_EQ(aRename->GetName(), "Anna");
+    aRename->SetName("Alma");
+    aGame->OnButtonRelease(2000 + DIALOG_RENAME_USER);
+    ExpectRoster(*aGame, {"Alma", "Bea"}, "Bea", "Anna renamed");
+    ExpectList(*aSelect, {"Bea", "Alma"}, "Alma", "Anna renamed");
+}
+
+TEST(UserDialogs, DeletingAnotherPlayerLeavesTheCurrentOne)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    UserSelectDialog* aSelect = SelectAmongAnnaAndBea(*aGame);
+    ASSERT_NE(aSelect, nullptr);
+    aSelect->OnListClick(0, 2, 1);
+    aSelect->OnButtonRelease(2);
+    ASSERT_NE(aGame->GetDialog(DIALOG_DELETE_USER), nullptr);
+    EXPECT_EQ(aGame->GetDialog(DIALOG_DELETE_USER)->mDialogLines,
+              "This will permanently remove <Anna> from the player roster!");
+    aGame->OnButtonRelease(2000 + DIALOG_DELETE_USER);
+    ExpectRoster(*aGame, {"Bea"}, "Bea", "Anna deleted");
+    ExpectList(*aSelect, {"Bea"}, "Bea", "Anna deleted");
+    EXPECT_EQ(NameDialog(*aGame, DIALOG_NEW_USER), nullptr) << "Bea is still there to play";
+}
 
 // The player dialogs nest: the list under the name, rename and delete questions, the messages
 // over the name dialogs, which stay open; each stands lower than the one it opens over.
